The monitor's tool tests look at the main window only after the monitor's tools are registered, and they open dialogs only through the menus and the launcher key. Nothing there checks that the monitor's menu entries stay disabled and the "m" key stays without effect while the tools are missing, or that `--screenshot` gets the right window for a class name. Please cover these cases: the unregistered state for the menu entries and the key, the six monitor class names with their variants, the talk monitor, `CRemark`, `CTextrange`, and a class the package does not know. The existing checks must stay.

The package that `MonitorTools()` returns has two halves. `registerTools` puts the monitor's dialogs into the main window's registry, and `screenshotWindow` makes a window from a class name. The present tests use the first half only, and always in the same order: build the frame, register, then act. They show that a registered monitor opens, but neither what the window does without the registration nor what the second half returns.

The unregistered state matters because the program promises something definite for it: a tool without a dialog keeps its menu entry disabled, and its launcher key is ignored. The reason behind the key rule is that the main window's timer would otherwise stop for a dialog that never opens. If an entry were enabled too early, the existing entries test could not notice, since it registers the tools before its first look at the menu and then asserts that each action is enabled.

Checking the disabled state needs the same list of commands that the entries test holds as a local array. Copying the list would let the two drift apart when a monitor entry is added, so I move it to namespace scope as `kMonitorEntries` and let both tests walk it. The pairs stay as they are, including the remark that the MDB and the K7 entry both open the `Mdb` variant. The loop in the existing test changes only the name it iterates over, so its enabled check and its variant comparison still run for the same six commands.

The new menu test builds a frame, calls `updateMenuStates()` without registering anything, and expects every action in the table to be disabled. Take `cmd::kK7Monitor`, which is 32808. The present test first sees it after registration, expects it enabled, and expects `MonitorVariant::Mdb` from the dialog. The new test sees the same command earlier and expects `isEnabled()` to be false. I do not repeat the enabled half there, because the existing test already asserts it for each command.

For the key, the obvious route is to press "m" on an unregistered frame, tick, and expect no dialog. I decide against it because `VariantOfNextMonitor` is made for a dialog that does come, and how its hook behaves when none appears would still have to be checked. A dialog opened by mistake outside the hook would be worse, since a modal dialog holds its caller and the test would hang instead of failing.

`app::LauncherCode` answers the question without opening anything. It takes the key, the program mode and a function telling which tools have a dialog, and it returns 0 for a key that is to be ignored. I give it a function that looks into the frame's own registry, which is probably what the window does as well, and I take the mode from the bench's state, so that the production setting goes through the normal settings load. Before registration 'm' must give 0. Afterwards the code must lead, through `ToolForPendingCode`, to a request for `Tool::Monitor` with the variant value of `Mdb`, which is 0. Checking the request instead of a literal code keeps the test free of a number that means nothing to its reader. The existing launcher test keeps covering the real key press and the tick.

The screenshot half is a mapping from names to windows, so a table suits it. `CMonitor` is the MDB monitor, and `CMonitor1` to `CMonitor5` are the other buses in the order of the `MonitorVariant` values. The name `CMonitor3`, for example, must produce a `CMonitor` whose `variant()` is `BdvSv`, and a slip by one in that mapping would give `Jvi` or `Dex` and fail with the name in the message. This also brings in `Bdp`, which no entry in the menu table opens. The cast is asserted before `variant()` is read, so a wrong or missing window ends the test cleanly instead of crashing it.

The other names need less. `CTalkMonitor` gets a cast to its own class, because a plain null check would also accept an ordinary monitor under that name. For `CRemark` and `CTextrange` I check only that a window comes back, since their content is not the package's concern. For the negative case I choose `CChildView`, a real class that belongs to the main window, so the package must return null. I avoid `CMonitor6`, because variant values above 5 count as BDP elsewhere in the program, and whether such a name is refused is not settled clearly enough to pin down here.

All these windows are made with the demo flag false. With the flag true the monitor shows a short recording, which would bring its timing into a test that is about names only. Each monitor lives in the loop body and is gone before the next is made, so two of them never work with the bench's bus at once. The bus dialogs stop their bus thread when they are destroyed, so dropping a window without closing it should be safe.

Beyond the tests themselves, little has to change. The opening comment speaks only of menus and launcher, so it has to mention the registration and the class names too. The launcher functions need `app/tool_opening.h`, and I include `<string>` and `<utility>` because the tables and the helper lambda use `std::string` and `std::pair` directly. Nothing in the program is touched, and the new expectations rest on what its headers promise and on what the existing tests already establish.

@@ -1,5 +1,7 @@
-// The monitor opens from the main window's menus and its keyboard launcher.
+// The monitor opens from the main window's menus and its keyboard launcher once its tools are
+// registered, and --screenshot gets its windows by class name.
 #include "app/command_ids.h"
+#include "app/tool_opening.h"
 #include "app/ui/c_child_view.h"
 #include "app/ui/c_main_frame.h"
 #include "monitor/ui/c_monitor.h"
@@ -10,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 #include <QAction>
 #include <QTest>
 
@@ -18,6 +23,13 @@
 
 namespace cmd = app::cmd;
 using app::ui::test::SettingsWith;
+
+// The menu commands that open a monitor, each with its variant. Commands and variants are not one
+// to one: the MDB and the K7 entry both open the Mdb variant.
+constexpr std::pair<int, MonitorVariant> kMonitorEntries[] = {
+    {cmd::kMdbMonitor, MonitorVariant::Mdb},       {cmd::kK7Monitor, MonitorVariant::Mdb},
+    {cmd::kCcTalkMonitor, MonitorVariant::CcTalk}, {cmd::kJviMonitor, MonitorVariant::Jvi},
+    {cmd::kBdvMonitor, MonitorVariant::BdvSv},     {cmd::kDexMonitor, MonitorVariant::Dex}};
 
 // The variant of the monitor the next modal dialog is; closes it.
 std::optional<MonitorVariant> VariantOfNextMonitor(const std::function<void()>& open) {
@@ -45,18 +57,21 @@
     app::ui::CMainFrame frame(bench.context);
     MonitorTools().registerTools(frame.tools(), bench.context);
     frame.updateMenuStates();
-    // Commands and variants are not one to one: the MDB and the K7 entry both open the Mdb
-    // variant.
-    const std::pair<int, MonitorVariant> entries[] = {
-        {cmd::kMdbMonitor, MonitorVariant::Mdb},       {cmd::kK7Monitor, MonitorVariant::Mdb},
-        {cmd::kCcTalkMonitor, MonitorVariant::CcTalk}, {cmd::kJviMonitor, MonitorVariant::Jvi},
-        {cmd::kBdvMonitor, MonitorVariant::BdvSv},     {cmd::kDexMonitor, MonitorVariant::Dex}};
-    for (const auto& entry : entries) {
+    for (const auto& entry : kMonitorEntries) {
         const int command = entry.first;
         // A disabled action ignores trigger(), so this stops the test with the command number
         // before waiting for a dialog that cannot come.
         ASSERT_TRUE(frame.action(command)->isEnabled()) << command;
         EXPECT_EQ(VariantOfNextMonitor([&] { frame.action(command)->trigger(); }), entry.second) << command;
+    }
+}
+
+TEST(MonitorTools, TheMenuEntriesAreDisabledWithoutTheTools) {
+    MonitorBench bench;
+    app::ui::CMainFrame frame(bench.context);
+    frame.updateMenuStates();
+    for (const auto& entry : kMonitorEntries) {
+        EXPECT_FALSE(frame.action(entry.first)->isEnabled()) << entry.first;
     }
 }
 
@@ -68,6 +83,40 @@
     // so only the tick is wrapped.
     QTest::keyClick(frame.view(), 'm');
     EXPECT_EQ(VariantOfNextMonitor([&] { frame.tick(); }), MonitorVariant::Mdb);
+}
+
+TEST(MonitorTools, TheLauncherKeyCountsOnlyWithTheTools) {
+    MonitorBench bench(SettingsWith("Version", "Version=production"));
+    app::ui::CMainFrame frame(bench.context);
+    const auto built = [&frame](app::Tool tool) { return frame.tools().find(tool) != nullptr; };
+    const int mode = bench.context.state.ProgramMode;
+    EXPECT_EQ(app::LauncherCode('m', mode, built), 0);
+    MonitorTools().registerTools(frame.tools(), bench.context);
+    const auto request = app::ToolForPendingCode(app::LauncherCode('m', mode, built));
+    ASSERT_TRUE(request.has_value());
+    EXPECT_EQ(request->tool, app::Tool::Monitor);
+    EXPECT_EQ(request->monitorVariant, static_cast<int>(MonitorVariant::Mdb));
+}
+
+TEST(MonitorTools, ScreenshotNamesMakeTheirWindows) {
+    MonitorBench bench;
+    const auto make = [&bench](const std::string& name) {
+        return MonitorTools().screenshotWindow(name, bench.context, false);
+    };
+    const std::pair<std::string, MonitorVariant> monitors[] = {
+        {"CMonitor", MonitorVariant::Mdb},  {"CMonitor1", MonitorVariant::CcTalk},
+        {"CMonitor2", MonitorVariant::Jvi}, {"CMonitor3", MonitorVariant::BdvSv},
+        {"CMonitor4", MonitorVariant::Dex}, {"CMonitor5", MonitorVariant::Bdp}};
+    for (const auto& entry : monitors) {
+        const auto window = make(entry.first);
+        const auto* monitor = dynamic_cast<const CMonitor*>(window.get());
+        ASSERT_NE(monitor, nullptr) << entry.first;
+        EXPECT_EQ(monitor->variant(), entry.second) << entry.first;
+    }
+    EXPECT_NE(dynamic_cast<CTalkMonitor*>(make("CTalkMonitor").get()), nullptr);
+    EXPECT_NE(make("CRemark").get(), nullptr);
+    EXPECT_NE(make("CTextrange").get(), nullptr);
+    EXPECT_EQ(make("CChildView").get(), nullptr); // the main window's, not this package's
 }
 
 TEST(MonitorTools, PowerNoticesBecomeTheMonitorsEvents) {
